A host name lookup gives up on the first temporary resolver failure, even when most of its time limit is still unused. A resolver that is unreachable or overloaded for a moment therefore fails a lookup that would succeed shortly afterwards. A lookup should try again a small number of times after such a failure, for as long as its caller still waits, in both the blocking and the polled form. If no attempt succeeds, the caller should still learn that the failure was temporary, though it may learn this later than today. Definitive failures should be reported without extra delay.

The worker in RunLookup calls getaddrinfo exactly once. Any nonzero rc goes straight to MapLookupError, and the result is published as final. That is right for a name that does not exist, but EAI_AGAIN means that the resolver had no answer at this moment. The caller has granted a time limit, and a quick EAI_AGAIN leaves most of it unused.

The need is real because EAI_AGAIN can come back quickly, for example when the name server refuses the query or the network is just coming up. ResolveHostName serves connections, and source addresses use both LookupHostTimed and QNameLookup. The default limit is 3000 ms, so a failure after a few milliseconds leaves ample room for another attempt.

I put the repetition in the worker, not in the callers. The two waiting forms share RunLookup, so one loop serves both, and Poll stays non-blocking because the pauses happen on the worker thread. A loop around LookupHostTimed would have to divide the remaining time between calls and start a new thread for each attempt, and it would do nothing for QNameLookup.

Only EAI_AGAIN is repeated. The comment on the error mapping says that every getaddrinfo failure other than the two definitive ones is reported as try again, so kLookupTryAgain also covers failures such as EAI_FAIL, which the resolver calls permanent. Testing the mapped code would repeat those without purpose, so the loop tests rc itself. Two retries, after pauses of 250 ms and 500 ms, ride out a short outage and add at most about 750 ms of waiting, plus the time of the extra getaddrinfo calls.

The retries create a reporting problem that I have to solve with them. Today a waiter whose time runs out always reports kLookupTimedOut. If the worker is pausing or in its second attempt at that moment, that code would hide a temporary failure which the caller learns about today. I therefore let slot->error start as kLookupTimedOut and become kLookupTryAgain once an attempt has failed with EAI_AGAIN. A waiter that gives up returns whatever the slot holds. No extra flag is needed, and a lookup that never gets its first answer still ends with kLookupTimedOut, which is what the test for slow.test expects.

Both waiters have to follow this rule. LookupHostTimed no longer needs its separate timeout return: after wait_for it holds the lock, and it copies addresses and error whether or not finished is set. Addresses are empty until the worker publishes, so out stays empty after a timeout. Poll merges its two conditions under the slot's lock. It still tests finished first, so a result that arrived before a late Poll is still taken after the deadline. The deadline test moves inside the lock because the error now has to be read from the slot there.

The worker should not keep querying for somebody who has left. Each waiter drops its reference to the slot when it is done with it: Poll resets m_slot, and LookupHostTimed lets its local pointer go on return. After each pause the worker therefore checks slot.use_count(). A count of 1 means that its own reference is the last one, and since nothing can then copy the pointer from elsewhere, the value is reliable. The worker returns without publishing. I prefer this to an abandoned flag, which every path that drops a slot would have to set, probably including the destructor and a second Start.

Take a limit of 3000 ms and a resolver that answers EAI_AGAIN after 20 ms but is healthy again by 270 ms. The present code returns kLookupTryAgain, 11002, after about 20 ms with no addresses. The new code pauses for 250 ms, calls getaddrinfo again and returns kLookupOk with the addresses a little after 270 ms. With a limit of 200 ms and the same resolver, the present code again answers 11002 at about 20 ms. The new code answers 11002 at 200 ms, and the worker wakes at about 270 ms, finds itself alone and ends.

The cost is that a machine which is offline throughout learns of it later, by the pauses and the repeated calls, but never beyond the limit of a blocking lookup. A retry can also end in a definitive failure, which then replaces the temporary code. Callers have to cope with a definitive failure already, so nothing changes for them there. The comments on finished and on Poll's order describe the old rules, and they need rewording.

A test needs a controllable getaddrinfo. It should pin down that one EAI_AGAIN followed by success gives kLookupOk in both forms, that three in a row give kLookupTryAgain, and that a limit shorter than the first pause also gives kLookupTryAgain with no addresses. It should also check that EAI_NONAME leads to a single call, and that a getaddrinfo which never answers in time still gives kLookupTimedOut.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses in network order, parses and prints dotted addresses,
  * classifies private addresses and picks a local one. Each lookup runs getaddrinfo on a detached
- * thread that writes into a LookupSlot it shares with the waiter. LookupHostTimed blocks on that
+ * thread that writes into a LookupSlot it shares with the waiter. After a temporary resolver
+ * failure the thread tries again a few times while somebody waits. LookupHostTimed blocks on that
  * slot up to a timeout, while QNameLookup starts one lookup and is polled until it finishes or its
  * deadline passes. ResolveHostName tries a dotted literal first, then the failed-name list of
  * QNetServices, then a timed lookup.
@@ -37,11 +38,19 @@
 struct LookupSlot {
     std::mutex lock;
     std::condition_variable done;
-    // Set last, under lock, so error and addresses are read only once complete.
+    // Set last, under lock, once error and addresses are final.
     bool finished = false;
-    int error = kLookupOk;
+    // A waiter that gives up reads this too, so until finished it holds what such a waiter
+    // reports: a timeout, or try again once an attempt has failed that way.
+    int error = kLookupTimedOut;
+    // Empty until finished.
     std::vector<uint32_t> addresses;
 };
+
+// How often a lookup is repeated after a temporary resolver failure, and the pause before the
+// first repetition; each further pause is twice as long.
+constexpr int kLookupRetries = 2;
+constexpr int kFirstRetryPauseMs = 250;
 
 // Only "no such name" and "no data for the name" are definitive; every other getaddrinfo failure
 // is reported as try again.
@@ -70,6 +79,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // Only EAI_AGAIN is worth repeating; the other failures would come back the same.
+    int pauseMs = kFirstRetryPauseMs;
+    for (int retry = 0; rc == EAI_AGAIN && retry < kLookupRetries; ++retry) {
+        {
+            // A waiter that gives up from here on reports the temporary failure.
+            std::lock_guard<std::mutex> g(slot->lock);
+            slot->error = kLookupTryAgain;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+        // The waiter drops its reference when it gives up. Once the worker's is the only one
+        // left, nobody can read the slot any more and another attempt would be wasted.
+        if (slot.use_count() == 1) return;
+        res = nullptr;
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    }
     std::vector<uint32_t> found;
     int error = kLookupOk;
     if (rc != 0) {
@@ -154,9 +179,10 @@
     std::unique_lock<std::mutex> g(slot->lock);
     // The predicate guards against spurious wakeups; a negative timeout becomes 0, so only an
     // already finished lookup is returned.
-    if (!slot->done.wait_for(g, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                             [&] { return slot->finished; }))
-        return kLookupTimedOut;
+    slot->done.wait_for(g, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                        [&] { return slot->finished; });
+    // When the time ran out, the slot holds no addresses and the error to report for that:
+    // timed out, or try again when an attempt had already failed that way.
     out = slot->addresses;
     return slot->error;
 }
@@ -195,17 +221,14 @@
     if (m_state != kPending) return m_state;
     {
         std::lock_guard<std::mutex> g(m_slot->lock);
-        if (m_slot->finished) {
+        // A result that arrives by the time of this Poll is taken even when the deadline has
+        // passed. An unfinished slot past the deadline gives no addresses and the error it holds
+        // so far: timed out, or try again when an attempt had already failed that way.
+        if (m_slot->finished || NowMs() >= m_deadlineMs) {
             m_error = m_slot->error;
             m_addresses = m_slot->addresses;
             m_state = kFinished;
         }
-    }
-    // The slot is checked before the deadline, so a result that arrives by the time of this Poll
-    // is taken even when the deadline has passed.
-    if (m_state == kPending && NowMs() >= m_deadlineMs) {
-        m_error = kLookupTimedOut;
-        m_state = kFinished;
     }
     // Dropping the slot leaves it to the worker, if still running, to free it.
     if (m_state == kFinished) m_slot.reset();
